The tests open databases for reading and writing, but none opens one with `SqlDatabase::OpenMode::ReadOnly`. That mode promises to leave the file as it is, and users who cannot write to a dictionary file depend on it.

Cover it here. A file reopened `ReadOnly` should say that it is read-only and give back the same rows, with NULL, empty text and TAM bytes intact. Inserts, updates, deletes and table creation should fail with a reason and leave the file's bytes unchanged. A missing file and a text file should be refused in this mode too, with a reason and without creating the missing file.

The comment at the top lists what these tests cover: NULL against empty and zero, bytes coming back unchanged, wildcards as data, failed statements, an uncommitted `Transaction`, and files that must not open. `ReadOnly` is not in that list, and no test uses the mode. `SqlDatabase` declares three open modes and documents `ReadOnly` as never writing to the file. A regression that opened such a file for writing would therefore pass the whole suite.

The fixture's rows are already the right data for this. Row one holds the TAM bytes `"\xE8\xA3"` and the `wordid` 7, row two has an empty `tword` and a NULL `wordid`, and row three has a NULL `tword`. I want the read-only connection to read that same `t.db`, because identical answers from both kinds of connection are the point. A second table made only for this mode would prove less and repeat the setup.

`SetUp` leaves a writable connection in `db_`, so I need a step that closes it and opens the file again. I put this in a fixture helper, `ReopenReadOnly`, since two tests need it. It calls `Close` explicitly and asserts the result, because `Close` returns false when the file could not be finished, and a half-finished file would make the later checks misleading. The new connection then goes into `db_`, so the tests read like their neighbours.

I considered keeping the writable connection open beside the read-only one. That would mix in locking and any journal files the first connection still has, and a failure could then come from either side. With a single connection at a time, a refused write can only be the read-only connection's own doing. Because the helper uses fatal assertions and returns `void`, a failure inside it would end only the helper. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, which stops them before they dereference a null `db_`.

The first new test checks `IsReadOnly` on both sides of the reopening: false for the connection from `SetUp`, true afterwards. Checking only the second value would let an implementation that always answers true pass. It then walks the three rows in `rowid` order and checks the values that are easiest to confuse. For row two, `Field("tword")` must be text and equal to `""`, while `Field("wordid")` must be NULL. For row three, `Field("tword")` must be NULL. The lookup with the parameter `"GO"` must still give 7, which shows that bound parameters and the column's NOCASE comparison work on this connection too.

The second test covers writes. It runs an `INSERT`, an `UPDATE`, a `DELETE` and a `CREATE TABLE`, because changing rows and changing the schema are separate ways to write. Each must return false and leave a text in `LastError`. I also expect `LastFailureWasBusy` to be false. No other connection is open, and a caller that took this refusal for a lock would probably retry a write that can never succeed.

Take `UPDATE word SET vid = 5` as an example. With the present tests nothing sends it to a read-only connection, so a connection that accepted it would go unnoticed. With the new test, `Execute` must return false, the count of rows with `vid = 5` must be 0, and the total must still be 3. The two counts matter because a false return alone does not show that the rows were left alone.

The counts are still read through the same connection, so I also compare the file itself. `ReopenReadOnly` stores the bytes from `FileBytes` once the writable connection is closed, and the test reads them again after `db_.reset()`. Both readings happen while no connection is open, because on POSIX systems closing another handle to the file in the same process can drop SQLite's locks. The comparison is a plain `==` inside `EXPECT_TRUE`, since `EXPECT_EQ` would print a whole binary file on failure. I do not check for files beside the database. Whether SQLite briefly makes a `-shm` file probably depends on the journal mode and the folder, and I would rather not tie the test to that.

The last gap is refusal at opening. At present the text file is opened with `ExistingFile` and must fill `error`. The new loop tries `missing.db` and `text.db` with `ReadOnly`. It clears `error` before each attempt, because otherwise the text left by the previous refusal would satisfy the check. For `missing.db` the result must be a null pointer, a non-empty reason and still no file on disk. For `text.db` it must be a null pointer and a non-empty reason.

I leave the exact messages unchecked, because they come partly from SQLite and may change with its version. I also leave out `BeginTransaction` on a read-only connection: SQLite versions probably differ on whether an immediate transaction may start there, and the header promises nothing about it. The top comment needs a mention of the `ReadOnly` reopening so that its summary stays true. No program code has to change, since these checks follow from what `SqlDatabase` already documents.

@@ -4,7 +4,8 @@
  * Recordset, Scalar or a table recordset. The rows hold a NOCASE English column, TAM bytes, an
  * empty text and NULLs. Tests use them to tell NULL from empty and zero, to see bytes come back
  * unchanged, and to match quotes and LIKE wildcards only as data. Other tests cover failed
- * statements, a Transaction that is not committed, and files that must not open.
+ * statements, a Transaction that is not committed, the same file reopened ReadOnly, and files that
+ * must not open.
  */
 #include "platform/sql_database.h"
 
@@ -35,8 +36,20 @@
       ASSERT_TRUE(db_->Execute("INSERT INTO word VALUES (?, ?, ?, ?)", row));
   }
 
+  // Closes the connection SetUp made, keeps the file's bytes as they then stand, and opens the same
+  // file ReadOnly in its place. Call it through ASSERT_NO_FATAL_FAILURE.
+  void ReopenReadOnly() {
+    ASSERT_TRUE(db_->Close());
+    closedBytes_ = testing::FileBytes(folder_ / "t.db");
+    ASSERT_FALSE(closedBytes_.empty());
+    std::string error;
+    db_ = SqlDatabase::Open(folder_ / "t.db", SqlDatabase::OpenMode::ReadOnly, &error);
+    ASSERT_TRUE(db_) << error;
+  }
+
   std::filesystem::path folder_;
   std::unique_ptr<SqlDatabase> db_;
+  std::string closedBytes_;
 };
 
 TEST_F(SqlDatabaseTest, MovesThroughRowsWithBofAndEof) {
@@ -82,6 +95,25 @@
   EXPECT_EQ(rows.Field(0).AsText(), "\xE8\xA3");
   // Stored as the UTF-8 of the Windows-1252 characters.
   EXPECT_EQ(db_->Scalar("SELECT hex(tword) FROM word WHERE eword = 'go'").AsText(), "C3A8C2A3");
+}
+
+TEST_F(SqlDatabaseTest, ReadOnlyConnectionReadsTheSameRows) {
+  EXPECT_FALSE(db_->IsReadOnly());
+  ASSERT_NO_FATAL_FAILURE(ReopenReadOnly());
+  EXPECT_TRUE(db_->IsReadOnly());
+  Recordset rows = db_->OpenRecordset("SELECT eword, tword, wordid FROM word ORDER BY rowid");
+  ASSERT_TRUE(rows.Ok()) << rows.Error();
+  ASSERT_EQ(rows.RecordCount(), 3u);
+  EXPECT_EQ(rows.Field("eword").AsText(), "go");
+  EXPECT_EQ(rows.Field("tword").AsText(), "\xE8\xA3");
+  rows.MoveNext();
+  EXPECT_TRUE(rows.Field("tword").IsText());
+  EXPECT_EQ(rows.Field("tword").AsText(), "");
+  EXPECT_TRUE(rows.Field("wordid").IsNull());
+  rows.MoveNext();
+  EXPECT_TRUE(rows.Field("tword").IsNull());
+  // Parameters and the NOCASE column work as on a writable connection.
+  EXPECT_EQ(db_->Scalar("SELECT wordid FROM word WHERE eword = ?", {"GO"}).AsInt(), 7);
 }
 
 TEST_F(SqlDatabaseTest, QuotesAndWildcardsInWordsAreOnlyData) {
@@ -114,6 +146,23 @@
   EXPECT_EQ(db_->Scalar("SELECT count(*) FROM word").AsInt(), 3);
 }
 
+TEST_F(SqlDatabaseTest, ReadOnlyConnectionRefusesWritesAndLeavesTheFileAlone) {
+  ASSERT_NO_FATAL_FAILURE(ReopenReadOnly());
+  for (const char* sql : {"INSERT INTO word (eword) VALUES ('come')", "UPDATE word SET vid = 5",
+                          "DELETE FROM word", "CREATE TABLE extra (id INTEGER)"}) {
+    EXPECT_FALSE(db_->Execute(sql)) << sql;
+    EXPECT_FALSE(db_->LastError().empty()) << sql;
+    // No other connection is open, so the refusal must not pass for a lock.
+    EXPECT_FALSE(db_->LastFailureWasBusy()) << sql;
+  }
+  EXPECT_EQ(db_->Scalar("SELECT count(*) FROM word").AsInt(), 3);
+  EXPECT_EQ(db_->Scalar("SELECT count(*) FROM word WHERE vid = 5").AsInt(), 0);
+  // The bytes are read with no connection open, as they were in ReopenReadOnly. A plain == keeps
+  // a failure from printing the whole file.
+  db_.reset();
+  EXPECT_TRUE(testing::FileBytes(folder_ / "t.db") == closedBytes_);
+}
+
 TEST_F(SqlDatabaseTest, TableRecordsetAddsAndEditsRows) {
   Recordset table = db_->OpenTable("word");
   ASSERT_TRUE(table.Ok());
@@ -146,6 +195,13 @@
   std::ofstream(folder / "text.db") << "this is not a database, just some text long enough to have a header";
   EXPECT_FALSE(SqlDatabase::Open(folder / "text.db", SqlDatabase::OpenMode::ExistingFile, &error));
   EXPECT_FALSE(error.empty());
+  // ReadOnly mode refuses both files too, and does not create the missing one.
+  for (const char* name : {"missing.db", "text.db"}) {
+    error.clear();
+    EXPECT_FALSE(SqlDatabase::Open(folder / name, SqlDatabase::OpenMode::ReadOnly, &error)) << name;
+    EXPECT_FALSE(error.empty()) << name;
+  }
+  EXPECT_FALSE(std::filesystem::exists(folder / "missing.db"));
 }
 
 }  // namespace
